The drawn and the spliced way of writing a PDF figure each repeat the same steps to set up Qt's PDF writer and paint on it. Have those steps stand once, so that the two ways cannot drift apart. The files and reported failures stay as they are.

writeDrawnPdf and writeSplicedPdf differ in where the bytes of their PdfCreationDate go and in how the maps are drawn. Between those two choices they do the same thing: they make a SinkDevice that calls dated.write, put a QPdfWriter on it, call setUpPdfWriter and hand everything to paintedOnVectorDevice. Whoever changes how the writer is made has to remember both copies. If one is missed, a figure drawn as PdfMaps::Drawn silently differs from a spliced one in more than its maps.

I move the shared steps into paintedPdf, which takes the filter, the warnings and the MapDrawing. Each caller still makes its own PdfCreationDate, because the spliced one feeds a lambda that ignores what splice.write does and returns true, while the drawn one goes straight to sink. Merging the two functions entirely would mix their different endings, so I leave those alone. The VectorFileWarnings also stay with the callers: creating them in paintedPdf would uninstall them before the callers finish their output, and messages from that stage might then be handled differently.

The one thing that moves is lifetime. The SinkDevice and the QPdfWriter now go when paintedPdf returns, so in writeDrawnPdf they are gone before dated.finish() runs. That is safe, because paintedOnVectorDevice has ended or abandoned the painter by then, and neither caller uses the device or the writer afterwards. The filter and the warnings still outlive both objects, also after a failure, which matters if an abandoned painter makes the device complain as it is destroyed.

For a PdfMaps::Drawn figure whose painting succeeds, paintedOnVectorDevice gives std::nullopt today and writeDrawnPdf goes on to dated.finish(); paintedPdf passes on the same std::nullopt. If painting gives FigureFailure::ImageNotAllocated, writeDrawnPdf returns that value, and writeSplicedPdf stores it in failure and returns true, both before and after. The PDF splice test already calls writeFigureFile with FigureFormat::Pdf, and a test worth having pins both PdfMaps values to the same page size and title.

@@ -277,17 +277,24 @@
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// Draws the figure with Qt's PDF writer, whose file goes to dated, its maps as drawMap draws
+// them. The writer and its device end here; dated is the caller's to finish.
+std::optional<FigureFailure> paintedPdf(PdfCreationDate& dated, const VectorFileWarnings& warnings,
+                                        const FigurePlan& plan, const FigureInput& input,
+                                        const ShownMaps& maps, const MapDrawing& drawMap) {
+    SinkDevice out([&dated](std::string_view bytes) { return dated.write(bytes); });
+    QPdfWriter writer(&out);
+    setUpPdfWriter(writer, plan, input);
+    return paintedOnVectorDevice(writer, out, warnings, plan, input, maps, drawMap);
+}
+
 // The figure as Qt's writer makes it, maps and all: one thread, the maps' samples held whole.
 std::optional<FigureFailure> writeDrawnPdf(const FigurePlan& plan, const FigureInput& input,
                                            const ShownMaps& maps, const ByteSink& sink,
                                            const StripWork& work) {
     const VectorFileWarnings warnings;
     PdfCreationDate dated(sink, sourceDateEpoch());
-    SinkDevice out([&dated](std::string_view bytes) { return dated.write(bytes); });
-    QPdfWriter writer(&out);
-    setUpPdfWriter(writer, plan, input);
-    if (const auto failure =
-            paintedOnVectorDevice(writer, out, warnings, plan, input, maps, MapDrawing{})) {
+    if (const auto failure = paintedPdf(dated, warnings, plan, input, maps, MapDrawing{})) {
         return failure;
     }
     if (!dated.finish()) {
@@ -312,10 +319,7 @@
             return true;
         },
         sourceDateEpoch());
-    SinkDevice out([&dated](std::string_view bytes) { return dated.write(bytes); });
-    QPdfWriter writer(&out);
-    setUpPdfWriter(writer, plan, input);
-    failure = paintedOnVectorDevice(writer, out, warnings, plan, input, maps, standInsOf(splice));
+    failure = paintedPdf(dated, warnings, plan, input, maps, standInsOf(splice));
     if (failure) {
         return true;
     }
